A signal that arrives while the walk is opening a directory, resolving the root's path or looking up an entry's type can spoil the walk today. The interrupted open counts as a failed directory, and an entry whose type lookup is interrupted silently drops out of the result. An interrupted lookup of the root's real path falls back to the path as given. We want the walk to carry on through such an interruption and give the list it would have given without the signal. Real failures must still be reported with the same codes as now.

Among the calls the walk makes here that a signal can interrupt are these three kinds: it resolves the root's real path, it opens directories, and it asks for the type of an entry when the file system leaves that unknown. None of these places distinguishes EINTR from a real failure. The other listing threads block signals before they open anything, but the walker is one of the program's own threads, so a handler can run there in the middle of a call. If that handler was installed without SA_RESTART, or if the file system answers EINTR itself, the call fails although nothing is wrong with the directory.

The consequences differ by place. `opened_or_errno` puts whatever errno holds into `error`, so an interrupted open of the root comes back as an error of 4, the value of EINTR on Linux and macOS. The opens below the root do the same through `-fd`. The walk then probably treats that code as a real failure and ends the run, because an interruption is not a reason to store a directory without walking it.

The lookup of an entry's type is worse, because it fails silently. In `entry`, any non-zero result of `fstatat` makes the function return, and the subdirectory never reaches the sink. That is right for an entry that has vanished. For an interrupted call it means that an existing directory, and everything below it, is missing from the result with no message at all.

`real_path_of` has a quieter version of the same problem. When `realpath` returns a null pointer, the path comes back as given. If the root is reached through a symbolic link and the call was merely interrupted, the reader then works from a path that still contains the link. The mount points below the root would probably not be matched against it, and `open_path` builds its whole paths from it.

The remedy is the same everywhere: make the call again while it reports EINTR. I want one helper for that, `uninterrupted`, but the calls report failure in two ways. `::open` and `fstatat` return -1 and set errno, while `open_directory_by_path`, `open_below_on_mount` and `open_path_below_on_mount` return minus the errno. A helper that tested for -1 and then read errno would be wrong for the second group. There, -1 means EPERM, and errno might still hold an old EINTR, so a refused directory could be retried for no reason.

So I settle on minus the errno as the one convention, since most of the opens already follow it. A small function, `or_minus_errno`, turns the result of a plain system call into that form, and `uninterrupted` compares with `-EINTR` alone. `opened_or_errno` becomes `opened_or_error`, which takes a descriptor or minus the errno. `open_below` and `open_below_path` can then share it instead of each spelling out the same two returns. The root is opened in two places with the same flags, so `open_root` holds that call once.

Take the root `/srv/data`, with a signal arriving during the first `::open` and a second attempt that would give descriptor 5. Today `open_path` returns an error of 4 and no handle. With the new code the first attempt gives -4, the call is made again, and the result is a handle of 5 with an error of 0. If the user may not read the root, the attempt gives -13 on the first call, the loop does not run, and the error is 13 just as it is now.

For an entry `photos` of unknown type, an interrupted `fstatat` currently leaves `photos` out. In the new code `examined` asks again and answers `directory`, so the entry goes to the sink like any other. If the entry has vanished, `fstatat` gives ENOENT, `examined` answers `other`, and the entry is left out as before. A symbolic link is still not followed, because the flag passed to `fstatat` stays the same.

One special value needs care. `open_path_below_on_mount` returns `cannot_open_path_below` when the system has no such call, and that value is -(1 << 30). It is not `-EINTR`, so `uninterrupted` passes it through untouched. The test for it has to stay ahead of `opened_or_error`, which would otherwise turn it into a meaningless error code.

I considered treating EINTR as one more reason to store a directory without walking it. That would keep the run alive, but it would cut off a whole subtree because of a passing signal, and the list would depend on timing. Blocking signals on the walker as well is no better, since it would delay the program's handlers for as long as the walk lasts. Calling again lets each handler run when its signal arrives. A signal left at a default action that ends the process still ends it, because the loop only sees calls that return.

Two calls must not be repeated. After an interrupted `close` on Linux the descriptor is already free, and its number may by then belong to something another thread has opened, so a second `close` could close the wrong one. I put that in a comment beside `close`, because someone who sees the retries elsewhere might be tempted to add one. Reading the entries is different again: part of them may have been handed on before the failure, and starting over could deliver them twice. The comment on the helper therefore limits it to calls that have done nothing when they are interrupted.

A test would ideally put the reader on a file system that answers EINTR once and then succeeds, which probably means a small file system served by a test process. It should pin down that the root opens, that a subdirectory opens below its parent, and that an entry of unknown type is still handed on. An easier check belongs beside it: a missing directory still gives ENOENT, and a forbidden one still gives EACCES. The opens behind the header may already retry by themselves, which remains to be checked, but a second loop around them would do no harm.

@@ -21,13 +21,39 @@
 
 constexpr int open_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// Makes `call` again for as long as a signal interrupts it. The listing
+// threads block signals (listing_thread.h), but the walker is one of the
+// program's own threads: a handler may run there in the middle of a call to a
+// slow file system, and the directory is none the worse for it. `call` gives
+// minus the errno when it fails, as the opens of open_on_mount.h do. Only for
+// calls that have done nothing when they are interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -EINTR) result = call();
+  return result;
+}
+
+// The result of a system call that fails with -1, as minus the errno then.
+int or_minus_errno(int result) { return result < 0 ? -errno : result; }
+
 std::string real_path_of(const std::string& path) {
   char real[PATH_MAX];
-  return realpath(path.c_str(), real) == nullptr ? path : std::string(real);
+  const int result = uninterrupted(
+      [&] { return realpath(path.c_str(), real) == nullptr ? -errno : 0; });
+  return result < 0 ? path : std::string(real);
 }
 
-directory_reader::opened opened_or_errno(int fd) {
-  if (fd < 0) return {.error = errno};
+// Opens the root of the walk, through a symbolic link if it is one: the
+// descriptor, or minus the errno.
+int open_root(const std::string& root) {
+  return uninterrupted(
+      [&] { return or_minus_errno(::open(root.c_str(), open_flags & ~O_NOFOLLOW)); });
+}
+
+// `fd` is a descriptor, or minus the errno of the open that failed.
+directory_reader::opened opened_or_error(int fd) {
+  if (fd < 0) return {.error = -fd};
   return {.dir = fd};
 }
 
@@ -42,17 +68,22 @@
 
   void entry(std::string_view name, entry_kind kind) override {
     if (name == "." || name == "..") return;
-    if (kind == entry_kind::unknown) {
-      struct stat st {};
-      if (fstatat(fd_, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
-    } else if (kind != entry_kind::directory) {
-      return;
-    }
+    if (kind == entry_kind::unknown) kind = examined(name.data());
+    if (kind != entry_kind::directory) return;
     const mount_trie* below = mounts_ == nullptr ? nullptr : mounts_->find(name);
     sink_.subdirectory(name, below == nullptr || !below->is_mount_point(), below);
   }
 
  private:
+  // The type of an entry that does not say it itself; `other` for one that
+  // cannot be examined (it vanished since it was read, for instance).
+  entry_kind examined(const char* name) const {
+    struct stat st {};
+    const int result = uninterrupted(
+        [&] { return or_minus_errno(fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW)); });
+    return result == 0 && S_ISDIR(st.st_mode) ? entry_kind::directory : entry_kind::other;
+  }
+
   int fd_;
   const mount_trie* mounts_;
   subdirectory_sink& sink_;
@@ -82,7 +113,7 @@
 
 posix_directory_reader::posix_directory_reader(const std::string& root)
     : root_(root), real_root_(real_path_of(root)), mounts_(mounts_below(real_root_)) {
-  const int fd = ::open(root_.c_str(), open_flags & ~O_NOFOLLOW);
+  const int fd = open_root(root_);
   if (fd < 0) return;
   root_mount_ = mount_of(fd);
   // The walk stays on the root's mount: what holds for the root holds for
@@ -100,10 +131,10 @@
 directory_reader::opened posix_directory_reader::open_path(const std::string& path) {
   // The root itself may be reached through a symbolic link (as /tmp is on
   // macOS); below it, none is followed.
-  if (path == root_) return opened_or_errno(::open(root_.c_str(), open_flags & ~O_NOFOLLOW));
+  if (path == root_) return opened_or_error(open_root(root_));
   std::string real = real_root_;
   real.append(path, root_.size());
-  const int fd = open_directory_by_path(real.c_str());
+  const int fd = uninterrupted([&] { return open_directory_by_path(real.c_str()); });
   if (fd < 0) return {.error = -fd};
   if (!on_mount(fd, root_mount_)) {
     ::close(fd);
@@ -113,16 +144,14 @@
 }
 
 directory_reader::opened posix_directory_reader::open_below(handle parent, const char* name) {
-  const int fd = open_below_on_mount(fd_of(parent), name, root_mount_);
-  if (fd < 0) return {.error = -fd};
-  return {.dir = fd};
+  return opened_or_error(
+      uninterrupted([&] { return open_below_on_mount(fd_of(parent), name, root_mount_); }));
 }
 
 directory_reader::opened posix_directory_reader::open_below_path(handle parent, const char* names) {
-  const int fd = open_path_below_on_mount(fd_of(parent), names);
+  const int fd = uninterrupted([&] { return open_path_below_on_mount(fd_of(parent), names); });
   if (fd == cannot_open_path_below) return {};
-  if (fd < 0) return {.error = -fd};
-  return {.dir = fd};
+  return opened_or_error(fd);
 }
 
 int posix_directory_reader::read(handle dir, const void* marks, std::vector<char>& buffer,
@@ -136,6 +165,8 @@
   return read_directory_entries(fd, buffer, sink);
 }
 
+// Not made again when a signal interrupts it: on Linux the descriptor is free
+// by then, and its number may already be that of another open file.
 void posix_directory_reader::close(handle dir) { ::close(fd_of(dir)); }
 
 // Stored but not walked, and the walk goes on: those the user may not read,
